For a recorder model that has no battery estimate, the result holds the old battery register but shows 0 for memory used and for the battery percentage at the start. Both follow directly from the parameters and need no estimate. Please report used bytes, used percent and battery at start for these models too, so that a filled recorder does not look empty. Results for supported models must stay the same.

ReplayEstimate clears R and copies the start time and the starting energy into it. It then returns Unsupported when the model's group is TEstimateGroup::None. By that point only BatteryRegisterLow and BatteryRegisterHigh have been added. UsedBytes, UsedPercent and BatteryAtStart are assigned much further down, after the replay has finished, so an unsupported model keeps the cleared value 0 in all three. None of them depends on the replay, because they are computed from MemoryUsed, MemoryCapacity, EnergyAtStart and BatteryCapacity, which are all in p.

I compute these three figures once, directly after the starting energy is copied and before the group is tested. Both paths then share the same assignments, and the later ones go away. The alternative is to repeat the assignments inside the None branch. That would leave two copies of the same percentages, which could drift apart. The locals capacityBytes and capacity have to move up with them, since the code after the replay still uses both for the other percentages and for the battery register.

Take an unsupported model with MemoryUsed 2000, MemoryCapacity 8000, EnergyAtStart 600 and BatteryCapacity 1000. Today the result has UsedBytes 0, UsedPercent 0 and BatteryAtStart 0, although EnergyLeftNow already holds 600. With the figures computed early, it has UsedBytes 2000, UsedPercent 25 and BatteryAtStart 60, and the function still returns Unsupported. A supported model with the same parameters gets 2000, 25 and 60 both before and after, because the inputs come from In.Params, which is const, and the calls are identical.

The test for MemoryUsed > 0 has to remain in two places. The early one keeps UsedBytes at 0 for an empty memory, as now. The later one still guards TakenCount and the channel figures, because the loop plays at least one measurement even when the memory is empty. I leave BatteryAtConnection, BatteryNow, BatteryUsed and the counts at 0 for an unsupported model. They describe the state after the measurements, and without a replay there is no basis for them. The branch comment should say so, and the comment above EstimateNmsDuration should mention the figures that now accompany the old register. The message the user gets for such a model does not change.

A test should run an unsupported model with the values above and check the three figures, the two register bytes taken from the input, and a TakenCount of 0. A second case with MemoryUsed 0 should give UsedBytes 0 and UsedPercent 0 while BatteryAtStart is still 60. The existing checks on supported models cover the other path. It still has to be checked whether the code that displays the result treats an unsupported model specially, but it probably just gets correct values where it had zeros.

@@ -116,10 +116,20 @@
     R.EndTime = p.MeasurementStart;
     R.EnergyLeftAtEnd = p.EnergyAtStart;
     R.EnergyLeftNow = p.EnergyAtStart;
+    // These figures follow from the parameters alone. They are set ahead of the group test, so
+    // that a model without an estimate reports them too.
+    const Extended capacityBytes = p.MemoryCapacity;
+    const Extended capacity = p.BatteryCapacity;
+    if (p.MemoryUsed > 0) {
+        R.UsedBytes = p.MemoryUsed;
+        R.UsedPercent = percentOf(p.MemoryUsed, capacityBytes);
+    }
+    R.BatteryAtStart = batteryPercent(p.EnergyAtStart, capacity);
     const TEstimateRules model = EstimateRulesOf(type);
     const TEstimateGroup group = model.Replay;
     if (group == TEstimateGroup::None) {
-        // No estimate: the recorder keeps the battery register it has.
+        // No estimate: the recorder keeps the battery register it has. The counts, the charge
+        // used and the battery after the measurements need a replay and stay at 0.
         R.BatteryRegisterLow = In.SourceRegister16;
         R.BatteryRegisterHigh = In.SourceRegister17;
         return TEstimateOutcome::Unsupported;
@@ -276,13 +286,10 @@
         else
             E += L * B[0] + lbl * (B[4] + B[7]) + rc * (B[3] + B[6]);
     }
-    const Extended capacityBytes = p.MemoryCapacity;
     // The loop plays at least one measurement even when the memory is empty. Without this test
     // that measurement would be reported as taken.
     if (p.MemoryUsed > 0) {
         R.TakenCount = static_cast<int32_t>(N);
-        R.UsedBytes = p.MemoryUsed;
-        R.UsedPercent = percentOf(p.MemoryUsed, capacityBytes);
         R.Count1 = static_cast<int32_t>(P);
         R.Count2 = static_cast<int32_t>(Q);
         R.GpsCount = static_cast<int32_t>(G);
@@ -306,8 +313,6 @@
     R.EnergyLeftAtEnd = p.EnergyAtStart - R.BatteryUsed;
     // From the end of the measurements until Now only standby is deducted.
     R.EnergyLeftNow = R.EnergyLeftAtEnd - standby * (In.Now - R.EndTime) * 24;
-    const Extended capacity = p.BatteryCapacity;
-    R.BatteryAtStart = batteryPercent(p.EnergyAtStart, capacity);
     R.BatteryAtConnection = batteryPercent(R.EnergyLeftAtEnd, capacity);
     R.BatteryNow = batteryPercent(R.EnergyLeftNow, capacity);
     if (R.EnergyLeftNow > 0 && capacity > 0) {
@@ -588,8 +593,9 @@
 }
 
 // The parameters are published before the replay, so they are there whatever its outcome.
-// Unsupported tells the user, with the old battery register kept in the result. NoBytes is only
-// logged, and the result holds the figures reached up to that point.
+// Unsupported tells the user; the result then keeps the old battery register and holds the memory
+// used and the battery at the start, which need no replay. NoBytes is only logged, and the result
+// holds the figures reached up to that point.
 void EstimateNmsDuration(uint8_t Source) {
     const TEstimateInput in = LoadEstimateParameters(Source);
     EstimateResults().NmsEstimateParameters = in.Params;
